XlsWorkbook::Open can lose track of its own reading when the caller passes a cancelled callback. If the user closes the progress window just as the reader finishes, Open still returns the workbook, or reports the reader's own error, although the user stopped it. An exception thrown in the reader's run is left on the thread that runs it. The path is used by reference while the caller's events run, so it can change during the reading. A stopped reading should fail with error 18, such an exception should reach Open's caller, and the workbook should keep the path it was opened with.

Open checks the file, hands a lambda to WaitOffThread, and then decides from read.error alone. When cancelled is given, WaitOffThread runs the lambda on a second thread while the calling thread runs its events. That makes three things possible which the present lines do not allow for, and all three concern how the result passes from one thread to the other.

The first is the stop. WaitOffThread returns true when cancelled said yes, and Open discards that value. It relies on RunXlsReader noticing the stop flag and setting error to xlerr::kStopped. RunXlsReader watches the flag only while the helper runs, so a yes that arrives when the helper has just ended probably leaves error at whatever the helper earned. The two sources of truth can therefore disagree, and Open listens to the weaker one.

Take a sound workbook with three sheets, where the user closes the progress window just as the helper finishes. WaitOffThread returns true, read.error is 0, and the present code builds and returns a workbook with three sheets. The import then goes on after the user has ended it. With the new lines, TakeSheets receives stopped as true and throws SpreadsheetError(18). Open's declaration already promises 18 when cancelled said yes.

The same timing with a damaged file is just as awkward. If the helper ends with 438 and the stop comes at that moment, the present code throws 438, so a user who has already closed the window is probably told that the file is no workbook. For that reason TakeSheets tests stopped before anything else. Testing it only where error is 0 would mend the first example and leave this one wrong.

The second is an exception. The lambda calls RunXlsReader with no try block, and the result may be large, so std::bad_alloc is a realistic case. On the calling thread it would simply propagate out of Open. On a second thread an uncaught exception normally ends the program. The declaration of WaitOffThread says nothing about carrying exceptions across, and whether its body does so still has to be checked. I prefer that Open does not depend on it.

So ReaderRun::Read catches whatever leaves RunXlsReader and keeps it as a std::exception_ptr, and TakeSheets rethrows it on the thread that called Open. I mark Read noexcept to state that contract. If WaitOffThread already forwards exceptions, the caller gets the same exception as before, except that a stop now takes precedence over it.

I considered translating such an exception into a SpreadsheetError, but none of the numbers means that memory ran out, and 438 would blame the file. Without a callback the work runs on the calling thread, and a std::bad_alloc leaves Open as std::bad_alloc. Rethrowing the original object gives both ways of calling the same behaviour. The comment at the top of the file says that failures are thrown as SpreadsheetError, so it needs a clause for this case.

The third is the path. It is a const QString&, the lambda captures it by reference, and book->path_ is assigned from it after the wait. During the wait the caller's event handlers run, and one of them may assign to the very string that was passed in. The import does hand in a field of a longer-lived object, choice.filePath, although that particular call gives no callback. If a string holding "a.xls" becomes "b.xls" during the wait, the present code returns the cells of a.xls under the path "b.xls". The second thread may even read the string while it is being assigned, which is a data race.

ReaderRun takes its own copy of the path before the wait starts, and both the reading and book->path_ use that copy. In the same example the workbook then reports "a.xls". The copy costs little, because QString shares its data and counts references atomically, so the caller can reassign its own string without touching the one in the run. Changing the parameter to pass by value would also work, but it would alter the declaration for the sake of an internal matter.

I put the three pieces into one small class in the anonymous namespace instead of adding more locals to Open. The path, the result and the exception belong to a single run, and the order in which the outcomes are judged is easiest to read in one function. Read is called on the working thread, and TakeSheets only after WaitOffThread has returned. The members therefore need no lock, for the same reason that the present lambda can write read by reference. The comment about the wait stays in Open, reworded for the new object.

Several things stay as they are. The check with QFileInfo still comes first, so a missing file gives 5 before any thread starts, whatever the callback would say. I do not ask cancelled one more time after the wait, because WaitOffThread already reports its answer and an extra call could surprise a callback that counts its calls. For a call without a callback, stopped should be false, so a result of 0 still gives the workbook and any other error is still thrown with its number. Sheets that were read completely before a late stop are released when run goes out of scope during unwinding.

The comment at the top also claims that the reading always happens off the calling thread. By the declaration of WaitOffThread that is so only when a callback is given, and the difference matters for everything above. I correct that sentence while adding the rule about a stopped reading.

A test for the stop can open a small sound workbook with a callback that says yes the first time it is asked, and expect 18 whenever the callback was asked. Today the outcome depends on whether the helper has already finished. A test for the path can pass a local string, overwrite it from the callback, return false, and compare Path() with the first value. It has to make sure that the callback really ran, since a small file may be read before the first question. Both tests need an application object, because otherwise the work runs on the calling thread. The exception is harder to provoke through Open, so I would check that part by review.

@@ -1,9 +1,11 @@
 /*
- * Reads an .xls workbook in one run off the calling thread, then answers from the cells that run
- * left in memory. Open fills the sheets and, in the same order, their names, so an index found in
- * the names serves both. An XlsSheet only points at its workbook's cells, so the workbook must
- * outlive it. Callers count rows and columns from 1, the stored cells from 0. Failures are thrown
- * as SpreadsheetError with a number.
+ * Reads an .xls workbook in one run, off the calling thread when the caller can stop it, then
+ * answers from the cells that run left in memory. A reading that the caller stopped gives no
+ * workbook, even when its run had just come to its end. Open fills the sheets and, in the same
+ * order, their names, so an index found in the names serves both. An XlsSheet only points at its
+ * workbook's cells, so the workbook must outlive it. Callers count rows and columns from 1, the
+ * stored cells from 0. Failures are thrown as SpreadsheetError with a number; an exception that
+ * ends the run itself (no memory left) reaches the caller of Open as it is.
  */
 #include "platform/workbooks/spreadsheet_reader.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -21,6 +26,46 @@
 // The .xls (BIFF8) sheet limits: a cell beyond them does not exist.
 constexpr int kMaxXlsRows = int(xlsframes::kMostRows);
 constexpr int kMaxXlsCols = int(xlsframes::kMostCols);
+
+// One run of the reader, handed from the thread that reads to the thread that waits for it. Read
+// is the work of the one; the other asks for the sheets only once that work has ended, so nothing
+// here needs a lock.
+class ReaderRun {
+public:
+    // Keeps a copy of the path: the waiting thread runs its events meanwhile, and one of them may
+    // change the caller's string.
+    explicit ReaderRun(const QString& path) : path_(path) {}
+
+    const QString& Path() const { return path_; }
+
+    // No exception leaves it, since on a thread of its own there may be nobody to catch one; it is
+    // kept for TakeSheets.
+    void Read(const std::atomic<bool>& stop) noexcept {
+        try {
+            result_ = RunXlsReader(path_, &stop);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The sheets of the whole workbook, or the failure thrown. The stop is judged first: it may
+    // have come too late for the run to notice, and then neither the sheets nor an error of the
+    // run is of use to a user who has ended the reading.
+    std::vector<XlsSheetCells> TakeSheets(bool stopped) {
+        if (stopped)
+            throw SpreadsheetError(xlerr::kStopped);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (result_.error != 0)
+            throw SpreadsheetError(result_.error);
+        return std::move(result_.sheets);
+    }
+
+private:
+    const QString path_;
+    XlsReadResult result_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -50,14 +95,15 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         throw SpreadsheetError(xlerr::kCannotOpen);
-    XlsReadResult read;
-    // The lambda writes read by reference, so it must have finished before the wait returns.
-    WaitOffThread([&](const std::atomic<bool>& stop) { read = RunXlsReader(path, &stop); }, cancelled);
-    if (read.error != 0)
-        throw SpreadsheetError(read.error);
+    ReaderRun run(path);
+    // The lambda writes run by reference, so it must have finished before the wait returns.
+    const bool stopped =
+        WaitOffThread([&run](const std::atomic<bool>& stop) { run.Read(stop); }, cancelled);
+    std::vector<XlsSheetCells> sheets = run.TakeSheets(stopped);
     std::unique_ptr<XlsWorkbook> book(new XlsWorkbook);
-    book->path_ = path;
-    book->sheets_ = std::move(read.sheets);
+    // The path that was read, not the caller's string as it stands after the wait.
+    book->path_ = run.Path();
+    book->sheets_ = std::move(sheets);
     for (const XlsSheetCells& sheet : book->sheets_)
         book->names_ << sheet.name;
     return book;
